Reading a WAV clip works only when its samples arrive as 16-bit integers. Recordings are often saved as 24-bit or 32-bit float, and such a clip is refused as "not 16-bit PCM" although SDL can load it. Clips with 8-bit, 24-bit and 32-bit integer samples or 32-bit float samples should load as well, with the first channel kept and 16-bit clips giving the values they give today. Float samples that are infinite or not a number should become silence. If a sample format is still refused, the message should say which one was found.

LoadWav asks SDL_LoadWAV for the whole file and then compares spec.format with AUDIO_S16LSB. Anything else is freed and refused with "is not 16-bit PCM". The refusal is therefore this function's own decision: by that point SDL has already parsed the file and handed over its samples. The header describes LoadWav as reading the first channel of a WAV file SDL can read, so the present check is narrower than what is promised.

The formats at stake are few. As far as I know, SDL 2 returns a WAV file as AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB or AUDIO_F32LSB. It widens 24-bit samples to 32 bits, with the original value in the upper three bytes, and it decodes the compressed variants to 16 bits. So four cases should cover what can arrive, and no separate case is needed for packed 24-bit data. I still keep a refusal for any other value, because reading an unknown layout would produce noise instead of an error.

One alternative is to let SDL convert everything to 16 bits with SDL_BuildAudioCVT and SDL_ConvertAudio. That brings in a second buffer and more failure paths, and it throws away precision just before the samples become floats anyway. It would also cut off float samples above full scale, whereas the float buffer can hold them. Decoding each sample straight to float is shorter and keeps what the file contains.

The size of a sample is now a variable, and the present code has the number 2 in three places: the frame count, the offset of each frame and the memcpy. I want one function, SampleBytes, to give the size and to return 0 for a format that isn't supported. The check then tests that result, so the list of accepted formats and their sizes can't disagree. A frameBytes value derived from it serves both the division and the offset.

For the bytes themselves I add GetLe, which mirrors PutLe and assembles a value from its low byte upwards. The present SDL_memcpy into a std::int16_t is right only on a little-endian host, while PutLe already takes care to be independent of that. With GetLe, reading follows the same rule as writing. For the float case the assembled 32 bits go through std::bit_cast, which needs the bit header. The code already relies on C++20 through the designated initialisers its callers pass to Add, so the language level fits.

The 16-bit path has to give the same numbers as before. Take the bytes 00 C0. On a little-endian host the present lines copy them into v as -16384 and divide by 32768, which gives -0.5. The new lines assemble 0xC000, convert it to std::int16_t, which is again -16384, and divide by the same 32768. The sample is -0.5 in both cases, and the frame count for 16-bit data is still the length divided by twice the channel count.

Now take a mono 24-bit clip with a sample of 0x400000, which is half of full scale. SDL should return it as the 32-bit value 0x40000000. Under the present lines that value is never looked at, because the format check fails and LoadWav returns false. The command that levels a clip in place then exits with 1. Under the new lines 1073741824 is divided by 2147483648, and the sample is 0.5. A 24-bit value fits a float exactly, so nothing is lost here. A full 32-bit integer can be rounded, and the largest positive one becomes exactly 1, which the clamp in SaveWav accepts.

The 8-bit case differs from the others because its samples are unsigned and silence lies at 128. Byte 0 has to become -1, byte 128 has to become 0 and byte 255 has to become 127/128. Subtracting 128 before dividing by 128 gives exactly that. One step of such a clip is 1/128, or about 0.008, so a recording whose background flickers by a single step may look louder to Level than the silence it trims. That still has to be checked with a real clip, but it is a property of the recording and no reason to refuse the file.

Float files bring two cases that integers can't have. The first is a value beyond full scale, such as 1.5. I keep it as it is, because Level measures and rescales the buffer and can bring it down without distortion, and SaveWav clamps whatever remains. The second is an infinity or a NaN. One of those would probably spoil the loudness that Level computes for the whole clip, and std::clamp doesn't turn a NaN into a number before std::lround. ReadSample therefore returns 0 for a value that isn't finite, so one bad sample costs one silent sample.

The error text has to change too, since "is not 16-bit PCM" would no longer name the reason. I print the format in hexadecimal, as SDL defines its constants, together with the channel count, because the same branch also covers a file without channels. The branch still frees the SDL buffer before it prints and still returns before into.rate and into.samples are assigned, so a refused file leaves the target as it was.

What the callers get otherwise keeps its shape. SaveWav still writes 16-bit mono, so levelling a 24-bit or float clip in place now replaces it with a 16-bit file, just as a stereo clip already becomes mono. The comments need to follow: the opening one should list the accepted sample types and say that float clips may exceed 1, and the one at the clamp should no longer blame summed notes alone.

A test should write tiny WAV files by hand and compare the results, probably through SaveWav since the samples are private. An 8-bit file with bytes 0, 128 and 255 should give -32767, 0 and 32511. A stereo 32-bit file with different channels should show that only the first is kept and that 4000 bytes make 500 frames. A float file holding 0.5, 1.5 and a NaN should give 16384, 32767 and 0, and a 16-bit file should pin down the existing values.

@@ -1,7 +1,8 @@
 /*
  * Builds mono sounds as float samples, by mixing synthesised notes and noise or by reading a WAV
- * clip, then evens their loudness and writes 16-bit PCM. Notes and noise add onto the same buffer,
- * so they may overlap and sum past 1. Level measures, trims and rescales that buffer, so it
+ * clip, then evens their loudness and writes 16-bit PCM. A clip may hold 8, 16, 24 or 32-bit
+ * integers or 32-bit floats. Notes and noise add onto the same buffer, so they may overlap and sum
+ * past 1; a float clip may exceed 1 too. Level measures, trims and rescales that buffer, so it
  * belongs after the last Add or AddNoise and before SaveWav, which clamps whatever is still too
  * large.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,50 @@
     }
 }
 
+// The counterpart of PutLe: the bytes 44 AC 00 00 give 44100 whatever the host's byte order.
+std::uint32_t GetLe(const Uint8* in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Bytes that one sample takes, or 0 for a format ReadSample doesn't know. SDL widens 24-bit files
+// to 32 bits while loading, so they need no case of their own.
+std::size_t SampleBytes(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+            return 1;
+        case AUDIO_S16LSB:
+            return 2;
+        case AUDIO_S32LSB:
+        case AUDIO_F32LSB:
+            return 4;
+    }
+    return 0;
+}
+
+// One sample scaled so that full scale is 1.
+float ReadSample(const Uint8* in, SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8:
+            // Unsigned, with silence at 128: 0 gives -1 and 255 gives just under 1.
+            return (float(in[0]) - 128.0f) / 128.0f;
+        case AUDIO_S16LSB:
+            return float(static_cast<std::int16_t>(GetLe(in, 2))) / 32768.0f;
+        case AUDIO_S32LSB:
+            return float(static_cast<std::int32_t>(GetLe(in, 4))) / 2147483648.0f;
+        case AUDIO_F32LSB: {
+            // Values past 1 are kept for Level to scale down, but a single NaN or infinity would
+            // spoil the loudness of the whole clip.
+            const float v = std::bit_cast<float>(GetLe(in, 4));
+            return std::isfinite(v) ? v : 0.0f;
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 Sound::Sound(float seconds, int rate) : rate(rate), samples(static_cast<std::size_t>(seconds * rate), 0.0f) {}
@@ -145,7 +191,7 @@
 }
 
 // On failure `into` is left untouched; on success its rate and samples are replaced, without
-// resampling.
+// resampling. The sample format of the file isn't remembered: SaveWav writes 16 bits in any case.
 bool Sound::LoadWav(const std::string& path, Sound& into) {
     SDL_AudioSpec spec{};
     Uint8* bytes = nullptr;
@@ -154,20 +200,22 @@
         std::fprintf(stderr, "make_assets: cannot read %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
-    if (spec.format != AUDIO_S16LSB || spec.channels < 1) {
+    const std::size_t sampleBytes = SampleBytes(spec.format);
+    if (sampleBytes == 0 || spec.channels < 1) {
         SDL_FreeWAV(bytes);
-        std::fprintf(stderr, "make_assets: %s is not 16-bit PCM\n", path.c_str());
-        return false;
-    }
-    // Two bytes per channel: 4000 bytes of stereo make 1000 frames, and an incomplete last frame
-    // is dropped.
-    const std::size_t frames = length / (2u * spec.channels);
+        std::fprintf(stderr, "make_assets: %s has an unsupported sample format (0x%04x, %d channels)\n",
+                     path.c_str(), unsigned(spec.format), int(spec.channels));
+        return false;
+    }
+    // A frame holds one sample per channel: 4000 bytes of stereo make 1000 frames at 16 bits and
+    // 500 at 32 bits, and an incomplete last frame is dropped.
+    const std::size_t frameBytes = sampleBytes * spec.channels;
+    const std::size_t frames = length / frameBytes;
     into.rate = spec.freq;
     into.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t v = 0;
-        SDL_memcpy(&v, bytes + i * 2u * spec.channels, 2);
-        into.samples[i] = float(v) / 32768.0f;
+        // The first channel opens each frame; the others are skipped.
+        into.samples[i] = ReadSample(bytes + i * frameBytes, spec.format);
     }
     SDL_FreeWAV(bytes);
     return true;
@@ -194,8 +242,8 @@
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
     for (float s : samples) {
-        // Without the clamp, summed notes beyond full scale would not fit 16 bits and would turn
-        // into loud jumps.
+        // Without the clamp, summed notes or float clips beyond full scale would not fit 16 bits
+        // and would turn into loud jumps.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLe(out, static_cast<std::uint16_t>(value), 2);
     }
